The physics bypass is only partly pinned down by the tests. The position hook in the bypass test ignores y and z, and it does not notice whether the bypass flag already has its new value when the positions go out again. The Doppler history during a bypass has no check, nor does the linear distance gain under bypass. Please cover these, along with the gain law near the listener and without rolloff, and the readout of a very distant object under bypass and after the bypass ends. A bypass that leaves effects running, or does not restore them, should fail a test.

The bypass has to make every physical effect disappear and then let it return intact. The readout table has one row for it, an object at 10 m with a 6 dB distance level and the delay switched on, which must read 0.0 dB, 0.0 ms and inactive. That row is the last one in the table, so no later row reads an object after the flag goes back to false. An implementation that latched the bypass would pass the table as it stands.

I add two rows behind it. The first puts an object at 1e6 units with a 20 dB level and the bypass on. The distance must still read 5e6 m, but the gain must read 0.0 dB. This matters because physics.h reports -99 for a very small linear gain, and that floor must not win over the bypass. The second row repeats the 10 m object with the bypass off and expects -6.0 dB and 29.2 ms again. The delay follows from 10 m at 343 m/s, which is about 29.15 ms before rounding to 0.1.

The readout rounds to 0.1 dB, so it is a coarse view of the law itself. The header documents physicsDistanceGain as 1 / (1 + r·(max(units, 1) − 1)), and as 1 when r is not positive or the bypass is on. I test that function directly, with each input evaluated once without the bypass and once with it. Doing both in one loop is better than having a separate bypass test, because the same input then shows that the flag makes the difference.

The inputs sit where the formula changes character. At 0 and at 1 unit the max holds the gain at 1. At 2 units with a rolloff of 1 the gain is 0.5, and at 5 units with a rolloff of 0.5 it is 1 / (1 + 0.5·4), a third. A rolloff of zero and a negative one both give 1. The negative case is worth having, because -0.5 at 5 units would make the bare denominator 1 - 2, that is -1, and the gain would flip its sign. I allow 1e-6 for the unbypassed values, while the bypassed value is a plain 1 and can be compared exactly.

In the test of the switch, the hook takes x and leaves y and z unnamed. The track "b" at {1, 2, 3} is recorded as "b@1", and it would still be recorded that way if y and z arrived swapped or as zeros. I compare the full position with the stored one inside the hook. The recorded text can then stay short, and the order check on the keys remains as strict as before.

The same hook also says nothing about timing. setPhysicsBypass re-sends the positions so that gains, delays and panning follow the current settings, and that can work only if the flag already holds its new value at that moment. If the flag were set after the re-send, the engine would presumably pan everything with the old setting, and the present list of six entries would still match. I therefore append the state seen during the push. The two calls with true must give "a@4 dry" and "b@1 dry", and the call with false must give "a@4 wet" and "b@1 wet".

An alternative is to compare only the flag after each call, but that checks the final state and misses the order of the steps inside the call. Reading physicsBypass from within the hook is the most direct observation, because it is the same moment at which the real engine would recompute. It also needs no new hook or support code.

The Doppler history is the part that carries state across a bypass, so it gets its own test. An object moves from 20 m to 16.57 m in 0.1 s, which leaves a shift of about 0.7296 semitones. With the bypass on and the Doppler switch still on, the next update has to multiply that by 0.6, giving about 0.4378, and it must still store the distance and the time. If the estimate kept running, the object's move back to 20 m would pull the shift below zero instead.

I choose that move back to 20 m deliberately. If the object simply continued its approach, a stale distance and a stale time from before the bypass would yield the same average speed, and the test could not tell them from a history that is kept. With the move back, the first update after the bypass goes from 20 m to 16.57 m again and must give 0.36·before + before, about 0.9923. A history frozen at 16.57 m would see no movement and give only about 0.2627.

All expectations rest on the documented behaviour of these functions, so the tests should pass with the program as it is. Two points deserve attention when they run: the flag order inside setPhysicsBypass, which I infer from the purpose stated in the header, and the decay under bypass, which I take to match the decay with the Doppler switch off. The decay is compared as a double, and the value after the bypass gets a tolerance of 1e-3, because the distances pass through float and the time gaps are not exact in binary.

@@ -52,6 +52,8 @@
       {"gain below 1e-5", {0, 0, 1e6f}, 20, false, false, 5e6, -99.0, 0.0, true},
       {"delay at 10 m", {0, 0, -2}, 0, true, false, 10.0, 0.0, 29.2, true},
       {"bypass", {0, 0, 2}, 6, true, true, 10.0, 0.0, 0.0, false},
+      {"bypass of a gain below 1e-5", {0, 0, 1e6f}, 20, false, true, 5e6, 0.0, 0.0, false},
+      {"after the bypass", {0, 0, 2}, 6, true, false, 10.0, -6.0, 29.2, true},
   };
   worldEnabled = true;
   for (const Row& r : rows) {
@@ -78,6 +80,32 @@
   EXPECT_EQ(samples[0], (TALVENPhysicsSample{"never", 0.0, 0.0, 0.0, 0.0, true, false}));
   EXPECT_EQ(samples[1].id, "t");
   EXPECT_TRUE(physicsSamples({}).empty());
+}
+
+// The linear gain itself, which the readout gives only to 0.1 dB.
+TEST_F(Physics, DistanceGainWithAndWithoutBypass) {
+  struct Row {
+    const char* what;
+    float rolloff;
+    double units;
+    double gain;  // linear, without the bypass
+  };
+  const Row rows[] = {
+      {"at the listener", 1.0f, 0.0, 1.0},
+      {"at one unit", 1.0f, 1.0, 1.0},
+      {"at two units", 1.0f, 2.0, 0.5},
+      {"half the rolloff at five units", 0.5f, 5.0, 1.0 / 3.0},
+      {"no rolloff", 0.0f, 5.0, 1.0},
+      {"a negative rolloff", -0.5f, 5.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    distanceRolloff = r.rolloff;
+    physicsBypass = false;
+    EXPECT_NEAR(physicsDistanceGain(r.units), r.gain, 1e-6);
+    physicsBypass = true;
+    EXPECT_EQ(physicsDistanceGain(r.units), 1.0);
+  }
 }
 
 // The estimates of the Doppler update, from the approach speed between two
@@ -138,8 +166,10 @@
   trackPositions["b"] = {1, 2, 3};
   trackPositions["a"] = {4, 5, 6};
   std::vector<std::string> pushed;
-  engineSetPositionHook.fill([&](const std::string& key, float x, float, float) {
-    pushed.push_back(key + "@" + std::to_string(static_cast<int>(x)));
+  // Each push already sees the new flag, so that the engine pans with it.
+  engineSetPositionHook.fill([&](const std::string& key, float x, float y, float z) {
+    EXPECT_EQ((TALVENPosition{x, y, z}), trackPositions[key]);
+    pushed.push_back(key + "@" + std::to_string(static_cast<int>(x)) + (physicsBypass ? " dry" : " wet"));
   });
   std::vector<bool> published;
   spaceMonitorPhysBypassHook.fill([&](bool on) { published.push_back(on); });
@@ -149,10 +179,30 @@
   setPhysicsBypass(true);
   setPhysicsBypass(false);
   const auto lines = log.messages();
-  EXPECT_EQ(pushed, (std::vector<std::string>{"a@4", "b@1", "a@4", "b@1", "a@4", "b@1"}));
+  EXPECT_EQ(pushed, (std::vector<std::string>{"a@4 dry", "b@1 dry", "a@4 dry", "b@1 dry",
+                                              "a@4 wet", "b@1 wet"}));
   EXPECT_EQ(published, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Physik-Bypass: AUS (trocken)", "Physik-Bypass: AUS (trocken)",
                                              "Physik-Bypass: AN"}));
+}
+
+TEST_F(Physics, DopplerDecaysWhileBypassedAndResumes) {
+  worldEnabled = true;
+  physicsDopplerOn = true;
+  worldScale = 1.0;  // positions in metres
+  physicsDopplerUpdateAt("o", 0, 0, 20.0f, 10.0);
+  physicsDopplerUpdateAt("o", 0, 0, 16.57f, 10.1);
+  const double before = physicsDopplerShift["o"];
+  ASSERT_GT(before, 0.0);
+  physicsBypass = true;
+  physicsDopplerUpdateAt("o", 0, 0, 20.0f, 10.2);
+  EXPECT_DOUBLE_EQ(physicsDopplerShift["o"], 0.6 * before);
+  EXPECT_NEAR(physicsLastDistance["o"], 20.0, 1e-6);
+  EXPECT_EQ(physicsLastTime["o"], 10.2);
+  // The first speed after the bypass counts from the distance kept during it.
+  physicsBypass = false;
+  physicsDopplerUpdateAt("o", 0, 0, 16.57f, 10.3);
+  EXPECT_NEAR(physicsDopplerShift["o"], 0.6 * 0.6 * before + before, 1e-3);
 }
 
 TEST_F(Physics, PresetFlags) {
